The control base tests pin several rules by a single sample. Creation by type checks the placed size of the date control only, the required state is exercised for one requirement setting, and list ids and class choices are compared for picked subtypes. Device conversion at a different dpi per axis, a zoom change on an existing control, the text for the structure tree, and copying only the data or only the XML properties have no checks. Nor does adding entries to a name table. Cover these rules across their types, settings and subtypes, so that a slip in one entry shows up by name. Program behaviour and existing checks stay unchanged.

The checks in these places are precise, but many rest on one example. The creation test looks at the rectangle of a date control and at two type ids that must give null. If the default size of another type were lost or its class mixed up, that test would still pass. I want the rules swept over their input range where the range is small, and I want direct checks for the base operations these tests leave out.

For creation I go through all ten current type ids. The expected rectangle must not be a second table of pixel sizes in the test, because such a table only repeats the program's numbers. I ask GetDefaultCtrlSize for the width and height and derive the logical rectangle from them. At zoom 1 and dpi 2540 the point (30, 40) on a page 1000 high becomes left 30 and top 960, so the control must occupy {30, 960, 30 + width, 960 − height}.

That derivation alone would accept a wrong size as long as both functions agreed on it. I therefore fix one size as a number: the date control is 110 by 21 pixels, which is what the existing rectangle {15, 980, 70, 969} at zoom 2 already implies. The id 32847, which creation refuses, must have no default size either. I leave kVyxDialogOld out of the size question, because whether the size lookup accepts that older id still has to be checked.

The constructor loop compares type, style and the read-only default of each control. Its rows already hold one control of each remaining class, so it is the natural place to ask for the type name as well. GetTypeName must equal TypeIdToName of the same number, and TypeNameToId must lead back to that number. This catches a missing or duplicated entry, since a value without a unique name gives an empty string and the way back then fails.

The geometry check just above the first new test passes 2540 for both axes, so swapped dpi arguments would go unnoticed there. The member LogicalToDevice takes the two values first, and I give it 2540 and 1270 with zoom 2. The rectangle {30, 960, 50, 900} then becomes {60, 40, 100, 100}: X is doubled, while in Y the zoom and the halved dpi cancel out. With the axes swapped the result would be {30, 80, 50, 200}, so the mistake could not hide.

In the same test the control stores a different rectangle from the one passed in. This shows that LogicalToWindow and LogicalToDevice work on their argument, and the last check confirms that m_rcPos is left alone. I pick values that divide evenly, because rounding is the subject of the neighbouring checks and would only blur this one.

A zoom change on a living control needs its own test. The stored position is logical, so SetZoom(2.0) must leave {10, 990, 20, 980} in place while the window rectangle goes from {10, 10, 20, 20} to {20, 20, 40, 40}. Hit testing has to follow: the pixel (10, 10) lies inside before the change and outside after it, and (39, 39) belongs to the control afterwards. Setting the window rectangle {30, 40, 140, 61} then has to use the new zoom. The bottom is 1000 − 30.5 = 969.5, which is cut to 969.

For the required state, the existing lines first show that force has no effect on a control that is not required, and then continue with kRequired. SetRequiredState is meant to store the state for any setting other than kNonRequired. I put a short loop over the three other settings in front of that switch, with a fresh control per setting so that no state leaks from one round to the next. Each round also clears the mark with 0, because that is a change and must be reported as one.

The loop ends by turning the setting back to kNonRequired while mark 2 is stored. The call with 0 must then return false and the 2 must stay. That may look surprising, but it follows from the setting being examined before the state, and a caller that relaxes a requirement needs to know that the mark does not vanish through this call.

The name checks gain the text used in the structure tree. It follows the control's own name until there is an XML name, and then the XML name wins without changing what GetName returns. Emptying the name must bring the default Edit_0007 back. I do this on the edit control that the test already has, which is named Cégnév at that point.

Two narrower copy operations get tests of their own. CopyXmlProperties should carry the XML name and tag type and leave the control's name, colour and RequiredInCheck setting. The last one deserves a check because it sounds like an XML property and is easy to sweep in by mistake. CopyData should take the name, the EnEdit flag and the list of controlling references, and it must empty the target's list first. I give the target a reference of its own, so appending instead of replacing would leave three entries where two are expected.

I call CopyData with the base class named explicitly. The field types probably add their values in an override, and a failure there would say nothing about the base rule. Going through the virtual call would be the more usual way, but this test is about the common part.

The text form of subtypes is checked by a few names and numbers. I add the whole run 11 to 55, where each old number gives the number below it, and the special inputs 6, 57 and an empty text, which give −1, 57 and 0. For names, each subtype from 0 to 57 that has a unique name must read back as itself and must not be migrated. A value without a unique name has nothing to read back, so the loop skips it. For the class choice I sweep −1 to 58 with both values of the flag: the list id must match GetEditSubTypeListId, and StdLst must be chosen exactly when that id is not −1. This turns the agreement seen in the picked rows into a checked rule.

Finally, the small table called twice is built in one go, so Add is not exercised there. The new test adds b, B and a and expects the order B, a, b, because the comparison is ordinal. Adding a again with 7 must not replace its 3. After c is added with the same 3, the reverse lookup of 3 is empty, while both names still give 3. A failed lookup must leave the output variable as it was. The loops over types, settings and subtypes put the failing value into the message, so a broken entry can be found without a debugger.

@@ -70,6 +70,22 @@
     EXPECT_EQ(vyxgeom::LogicalToDevice({-5, 1000, 5, 990}, 1000, 0.5, 2540, 2540), (CVyxRect{-3, 0, 3, 5}));
 }
 
+TEST(ControlGeometry, MemberConversionsTakeTheRectangleFromTheCall)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    testsupport::CFormsTestHost host(2540);
+    CDocPageSettings page(0, nullptr, nullptr);
+    page.m_fPaperHeight = 1000;
+    CVyxCtrlEdit edit(&host, &page, 7, 0);
+    // The stored position differs from the rectangle passed in, so using it by mistake would show.
+    const CVyxRect stored{10, 990, 20, 980};
+    edit.m_rcPos = stored;
+    EXPECT_EQ(edit.LogicalToWindow({30, 960, 50, 900}), (CVyxRect{30, 40, 50, 100}));
+    // The axes have their own dpi: X is doubled by the zoom, in Y the halved dpi cancels the zoom.
+    EXPECT_EQ(edit.LogicalToDevice(2540, 1270, {30, 960, 50, 900}, 2.0), (CVyxRect{60, 40, 100, 100}));
+    EXPECT_EQ(edit.m_rcPos, stored);
+}
+
 TEST(ControlGeometry, SetWindowRectTruncatesAndCanMoveAnEdgeByOne)
 {
     // The guard comes before the control because a control takes its zoom from the current mode
@@ -87,6 +103,28 @@
     // to 11, and the bottom is that top plus the rounded height, 11 + 11 = 22. Repeating get and
     // set can thus make a control drift.
     EXPECT_EQ(edit.GetRect(), (CVyxRect{9, 11, 20, 22}));
+}
+
+TEST(ControlGeometry, SetZoomScalesTheWindowRectangleAndKeepsThePosition)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    testsupport::CFormsTestHost host(2540);
+    CDocPageSettings page(0, nullptr, nullptr);
+    page.m_fPaperHeight = 1000;
+    CVyxCtrlCheck check(&host, &page, 3, 0);
+    check.m_rcPos = {10, 990, 20, 980};
+    ASSERT_EQ(check.GetRect(), (CVyxRect{10, 10, 20, 20}));
+    EXPECT_EQ(check.HitTest(10, 10), &check);
+
+    check.SetZoom(2.0);
+    EXPECT_EQ(check.m_dZoom, 2.0);
+    EXPECT_EQ(check.m_rcPos, (CVyxRect{10, 990, 20, 980}));
+    EXPECT_EQ(check.GetRect(), (CVyxRect{20, 20, 40, 40}));
+    EXPECT_EQ(check.HitTest(10, 10), nullptr);
+    EXPECT_EQ(check.HitTest(39, 39), &check);
+    // The way back uses the new zoom too; the bottom is 1000 − 30.5 = 969.5, cut to 969.
+    check.SetWindowRect({30, 40, 140, 61});
+    EXPECT_EQ(check.m_rcPos, (CVyxRect{15, 980, 70, 969}));
 }
 
 TEST(ControlGeometry, GetRectWithoutWindowOrPageIsTheStoredRectangle)
@@ -204,6 +242,11 @@
         EXPECT_EQ(t.control->m_nType, t.type);
         EXPECT_EQ(t.control->m_dwStyle, t.style);
         EXPECT_EQ(t.control->m_bReadOnly, t.readOnly);
+        // The type name leads back to the same number.
+        EXPECT_EQ(t.control->GetTypeName(), TypeIdToName(t.type));
+        int type = 0;
+        EXPECT_TRUE(TypeNameToId(t.control->GetTypeName(), type));
+        EXPECT_EQ(type, t.type);
     }
     CVyxCtrlStatic text(nullptr, nullptr, 1, 0);
     EXPECT_EQ(text.m_nHAlign, 0);
@@ -221,6 +264,15 @@
     EXPECT_EQ(edit.GetDefaultName(), QStringLiteral("Edit_0007"));
     CVyxCtrlDialog dialog(nullptr, nullptr, 12345, 0);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Dialog_12345"));
+
+    // The structure tree shows the XML name when there is one, else the control's name.
+    EXPECT_EQ(edit.GetTreeText(), QStringLiteral("Cégnév"));
+    edit.m_strXmlName = QStringLiteral("Rovat");
+    EXPECT_EQ(edit.GetTreeText(), QStringLiteral("Rovat"));
+    EXPECT_EQ(edit.GetName(), QStringLiteral("Cégnév"));
+    // Emptying the name brings the default name back.
+    edit.SetName(QString());
+    EXPECT_EQ(edit.GetName(), QStringLiteral("Edit_0007"));
 }
 
 TEST(ControlBase, RequiredStateRules)
@@ -232,6 +284,22 @@
     // looked at before anything else.
     EXPECT_FALSE(edit.ControlRequired(1, true));
     EXPECT_EQ(edit.m_nRequiredState, 0);
+
+    // Any other setting lets the state be stored, and clearing it counts as a change too.
+    for (const VyxRequired setting : {kRequired, kConditionalRequired, kRequiredIsNotEmpty}) {
+        SCOPED_TRACE(setting);
+        CVyxCtrlEdit field(nullptr, nullptr, 2, 0);
+        field.m_eRequiredInCheck = setting;
+        EXPECT_TRUE(field.SetRequiredState(1));
+        EXPECT_FALSE(field.SetRequiredState(1));
+        EXPECT_TRUE(field.SetRequiredState(0));
+        EXPECT_EQ(field.m_nRequiredState, 0);
+        // Once the control is no longer required, a stored mark is not even cleared by this call.
+        EXPECT_TRUE(field.SetRequiredState(2));
+        field.m_eRequiredInCheck = kNonRequired;
+        EXPECT_FALSE(field.SetRequiredState(0));
+        EXPECT_EQ(field.m_nRequiredState, 2);
+    }
 
     edit.m_eRequiredInCheck = kRequired;
     // The result tells whether the state changed, so a caller can repaint only when needed;
@@ -322,6 +390,49 @@
     EXPECT_EQ(target.GetId(), 6);
 }
 
+TEST(ControlBase, CopyXmlPropertiesLeavesTheRest)
+{
+    CVyxCtrlEdit source(nullptr, nullptr, 5, 2);
+    source.SetName(QStringLiteral("Forrás"));
+    source.m_strXmlName = QStringLiteral("r9:Cégnév");
+    source.m_eXmlTagType = kTagAttributum;
+    source.m_eRequiredInCheck = kRequired;
+    source.m_crText = 0x0000FF;
+    CVyxCtrlStatic target(nullptr, nullptr, 6, 0);
+    target.SetName(QStringLiteral("Cél"));
+    target.m_eRequiredInCheck = kNonRequired;
+    target.m_crText = 0x00FF00;
+    target.CopyXmlProperties(source);
+    EXPECT_EQ(target.m_strXmlName, QStringLiteral("r9:Cégnév"));
+    EXPECT_EQ(target.m_eXmlTagType, kTagAttributum);
+    // RequiredInCheck belongs to the check of the form, not to the XML properties.
+    EXPECT_EQ(target.m_eRequiredInCheck, kNonRequired);
+    EXPECT_EQ(target.GetName(), QStringLiteral("Cél"));
+    EXPECT_EQ(target.m_crText, 0x00FF00u);
+}
+
+TEST(ControlBase, CopyDataReplacesTheControlledByList)
+{
+    CVyxCtrlEdit source(nullptr, nullptr, 5, 2);
+    source.SetName(QStringLiteral("Forrás"));
+    source.m_bEnEdit = false;
+    source.m_strXmlName = QStringLiteral("Név");
+    source.AddControlledBy(CKvrNode::ControlId(1012, 0));
+    source.AddControlledBy(CKvrNode::ControlId(1013, 0));
+    CVyxCtrlEdit target(nullptr, nullptr, 6, 0);
+    target.m_strXmlName = QStringLiteral("Cím");
+    target.AddControlledBy(CKvrNode::ControlId(1014, 0));
+    // The base's part alone is meant here, so the call names the base class.
+    target.CVyxCtrl::CopyData(source);
+    EXPECT_EQ(target.GetName(), QStringLiteral("Forrás"));
+    EXPECT_FALSE(target.m_bEnEdit);
+    // The target's own reference is gone; appending would leave three.
+    ASSERT_EQ(target.m_ControlRefs.size(), 2u);
+    EXPECT_EQ(target.m_ControlRefs[0].Value, 1012u);
+    EXPECT_EQ(target.m_ControlRefs[1].Value, 1013u);
+    EXPECT_EQ(target.m_strXmlName, QStringLiteral("Cím"));
+}
+
 TEST(ControlBase, CopyConstructorRulesAndPageNumber)
 {
     CVyxCtrlEdit source(nullptr, nullptr, 5, 2);
@@ -370,6 +481,32 @@
     EXPECT_EQ(page.FindControlByID(9), nullptr);           // the caller registers it
     EXPECT_EQ(CVyxCtrl::CreateByType(&host, &page, 32847, 9, 1, 0, 0, 1.0), nullptr);
     EXPECT_EQ(CVyxCtrl::CreateByType(&host, &page, kVyxDialogOld, 9, 1, 0, 0, 1.0), nullptr);
+}
+
+TEST(ControlFactory, EveryTypeIsCreatedWithItsDefaultSize)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    testsupport::CFormsTestHost host(2540);
+    CDocPageSettings page(0, nullptr, nullptr);
+    page.m_fPaperHeight = 1000;
+    int width = 0;
+    int height = 0;
+    for (const VyxCtrlType type : {kVyxEdit, kVyxMultiEdit, kVyxStatic, kVyxCombo, kVyxCheck, kVyxRadio, kVyxDate,
+                                   kVyxGroup, kVyxPicture, kVyxDialog}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(GetDefaultCtrlSize(type, width, height));
+        std::unique_ptr<CVyxCtrl> control(CVyxCtrl::CreateByType(&host, &page, type, 9, 1, 30, 40, 1.0));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->m_nType, type);
+        EXPECT_EQ(control->GetId(), 9);
+        EXPECT_EQ(control->m_nTabIndex, 1);
+        EXPECT_EQ(control->m_rcPos, (CVyxRect{30, 960, 30 + width, 960 - height}));
+    }
+    // One size as numbers, so the two functions cannot merely agree on a wrong one.
+    ASSERT_TRUE(GetDefaultCtrlSize(kVyxDate, width, height));
+    EXPECT_EQ(width, 110);
+    EXPECT_EQ(height, 21);
+    EXPECT_FALSE(GetDefaultCtrlSize(32847, width, height));
 }
 
 TEST(ControlFactory, OldSubTypeMigration)
@@ -393,6 +530,17 @@
     EXPECT_EQ(EditSubTypeFromText(QStringLiteral("country")), 0); // other case: not a name, not a number
     EXPECT_EQ(EditSubTypeFromText(QStringLiteral("9")), 6);
     EXPECT_EQ(EditSubTypeFromText(QStringLiteral("99999999999999999999")), 0);
+    EXPECT_EQ(EditSubTypeFromText(QStringLiteral("6")), -1);
+    EXPECT_EQ(EditSubTypeFromText(QStringLiteral("57")), 57);
+    EXPECT_EQ(EditSubTypeFromText(QString()), 0);
+    for (int old = 11; old <= 55; ++old)
+        EXPECT_EQ(EditSubTypeFromText(QString::number(old)), old - 1) << old;
+    // A value without a unique name has nothing to read back.
+    for (int s = 0; s <= 57; ++s) {
+        const QString name = EditSubTypeToName(s);
+        if (!name.isEmpty())
+            EXPECT_EQ(EditSubTypeFromText(name), s) << s;
+    }
 }
 
 TEST(ControlFactory, ListIdsAndClassChoice)
@@ -425,6 +573,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseEditClass(c.subType, c.paymentOrder), c.choice) << c.subType << ' ' << c.paymentOrder;
+
+    // The same agreement over the whole range and one number beyond each end.
+    for (int s = -1; s <= 58; ++s) {
+        for (bool paymentOrder : {false, true}) {
+            const EditClassChoice choice = ChooseEditClass(s, paymentOrder);
+            EXPECT_EQ(choice.listId, GetEditSubTypeListId(s, paymentOrder)) << s << ' ' << paymentOrder;
+            EXPECT_EQ(choice.cls == EditClass::StdLst, choice.listId != -1) << s << ' ' << paymentOrder;
+        }
+    }
 }
 
 TEST(ControlEnums, LookupsAreExactAndValueToNameNeedsAUniqueName)
@@ -455,4 +612,32 @@
     EXPECT_EQ(twice.ValueToName(3), QString());
 }
 
+TEST(ControlEnums, AddKeepsTheFirstValueOfANameAndTheOrdinalOrder)
+{
+    EnumNameTable table;
+    EXPECT_TRUE(table.Entries().empty());
+    table.Add(QStringLiteral("b"), 1);
+    table.Add(QStringLiteral("B"), 2);
+    table.Add(QStringLiteral("a"), 3);
+    table.Add(QStringLiteral("a"), 7); // the name is taken: ignored
+    QString order;
+    for (const auto& entry : table.Entries())
+        order += entry.first;
+    EXPECT_EQ(order, QStringLiteral("Bab"));
+    EXPECT_EQ(table.ValueToName(3), QStringLiteral("a"));
+    EXPECT_EQ(table.ValueToName(7), QString());
+
+    // An alias takes away the name of the value, but both names can still be looked up.
+    table.Add(QStringLiteral("c"), 3);
+    EXPECT_EQ(table.ValueToName(3), QString());
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("c")}) {
+        int v = -1;
+        EXPECT_TRUE(table.NameToValue(name, v));
+        EXPECT_EQ(v, 3);
+    }
+    int v = -1;
+    EXPECT_FALSE(table.NameToValue(QStringLiteral("d"), v));
+    EXPECT_EQ(v, -1);
+}
+
 } // namespace
